When terraria_samples cannot write a sample, it exits with status 1 and prints nothing about the file or the cause. It also skips every sample after the first failure. If an output folder cannot be created, the program dies on an uncaught exception. Someone refreshing the fuzz seeds is left with a partial set and no explanation.

Please have it name on stderr each sample it could not write, with the reason, and still attempt the rest. A folder that cannot be created should give a message and status 1. After the writes, print per-folder counts on stdout.

All the writes in main go through the same pattern, `ok = ok && writeFile(...).has_value()`. This pattern loses two things. `has_value()` reduces the `Status` to a bool, so the `Error` inside it, whose `message` is meant to be a complete sentence for the user, is thrown away. The `&&` then short-circuits, so once `ok` is false no later `writeFile` call runs. The only trace of a failure is the final `return ok ? 0 : 1`.

The folders have a different problem. `fs::create_directories(worlds)` and its counterpart for `players` use the overload that throws, and neither call is inside a try block. If a parent folder is not writable, or a regular file sits at that path, a `filesystem_error` leaves main and the program ends through `std::terminate`. Whatever the runtime prints at that point is not the tool's own message, and the exit status is not the 1 that the tool uses for a failed write.

The path, the write and the outcome belong together, so I put them in a small struct, `SampleFolder`, with one instance for worlds and one for players. It holds the folder path and two counters. Its `write` takes a file name and the bytes, and its `report` prints the closing line. I could keep the `ok` flag and print inside each expression, but that would repeat the same error handling at every call site, and the flag could not say how many files are missing.

I also drop the short-circuit on purpose. The samples do not depend on each other, so a failure on one file says little about the next. If a single old sample is read-only, the user should learn that in one run and still get the other files. The cost is that a full disk produces one line for each file that fails. I accept that, because the number of samples is small and fixed by the version lists in main.

Take a run where `plain_225.bin` already exists in the players folder as a directory, and every other path is writable. Under the present lines, the write of `plain_225.bin` fails and `ok` becomes false. `sample_225.plr` and the files for the other five player versions are then never written, and the program exits 1 in silence. Under the new lines, stderr gets one line that starts with `terraria_samples:` and gives the path and the error's message. The loop covers six versions with two files each, so the other 11 files are still written. The players line on stdout ends in `11 written, 1 not written`, and the status is still 1.

For the folders I use the `std::error_code` overload of `create_directories` and pass the code to `ioError` with the verb "create". That helper already turns a refused permission or a full disk into words a user can act on, so the folder messages read like the program's other file errors. The code's value is an errno on the POSIX systems where this tool probably runs. When the first folder fails, main returns 1 at once without trying the second, because half of the output would have nowhere to go. No counts are printed in that case, since nothing has been attempted.

The write message puts the path before the error text even though many of those texts probably contain the path already. The disk-full sentence from `diskFull` is built only from the description it is given, so it may not identify the file. An occasional repeated path is better than a message that leaves the user guessing which sample is missing.

Failures go to stderr, next to the usage text, and the counts go to stdout because they are the normal result of a run. This means a successful run now prints two lines where it used to print nothing, which a script capturing stdout would notice. The file names and the bytes handed to `writeFile` stay as they are, and so do status 0 for a complete run and status 2 for a wrong argument count. The comment at the top of the file should describe the messages and the exit status, since that is where the command line is documented.

A test should run the tool into two empty folders and expect status 0, nothing on stderr and `12 written, 0 not written` for players. A second run with a directory placed at `plain_225.bin` should give status 1, a stderr line naming that path, and a `sample_225.plr` that exists. A third should pass a regular file as the worlds folder and expect status 1 with a message rather than an abort.

@@ -1,8 +1,12 @@
 // Writes small synthetic Terraria worlds and player files into a folder: the
 // fuzz seeds (fuzz/seeds/terraria_*) and sample input for tamsellctl.
 //   terraria_samples <worlds dir> <players dir>
+// Names on stderr each sample it could not write, with the reason, then prints
+// the counts for each folder; exits 1 if a folder or a sample is missing.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "games/terraria/testbuild.h"
@@ -10,15 +14,50 @@
 using namespace tamsell;
 using namespace tamsell::games::testbuild;
 
+namespace {
+
+// An output folder and how many samples were, and were not, written into it.
+struct SampleFolder {
+  fs::path dir;
+  int written = 0;
+  int failed = 0;
+
+  // Makes the folder if need be; says why on stderr when it can't.
+  bool create() const {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "terraria_samples: %s\n", ioError("create", dir, ec.value()).message.c_str());
+    return false;
+  }
+
+  // Writes one sample. A failure is reported and counted, and the caller goes
+  // on: the samples don't depend on each other.
+  void write(const std::string& name, std::string_view bytes) {
+    const fs::path path = dir / name;
+    if (Status st = writeFile(path, bytes); !st) {
+      failed++;
+      // The path goes first: not every error message names the file.
+      std::fprintf(stderr, "terraria_samples: %s: %s\n", path.string().c_str(), st.error().message.c_str());
+      return;
+    }
+    written++;
+  }
+
+  void report() const {
+    std::printf("%s: %d written, %d not written\n", dir.string().c_str(), written, failed);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: terraria_samples <worlds dir> <players dir>\n");
     return 2;
   }
-  fs::path worlds = argv[1], players = argv[2];
-  fs::create_directories(worlds);
-  fs::create_directories(players);
-  bool ok = true;
+  SampleFolder worlds{argv[1]}, players{argv[2]};
+  if (!worlds.create() || !players.create()) return 1;
   for (int v : {225, 240, 260, 267, 279, 300, 315, 326}) {
     WorldSpec s;
     s.version = v;
@@ -26,7 +65,7 @@
     s.worldID = v;
     s.guid = std::string(15, '\x5a') + static_cast<char>(v);
     s.on = {{"hardmode", true}, {"eye", true}, {"drunk", true}, {"ooa1", true}, {"goblin", true}};
-    ok = ok && writeFile(worlds / ("sample_" + std::to_string(v) + ".wld"), buildWorld(s)).has_value();
+    worlds.write("sample_" + std::to_string(v) + ".wld", buildWorld(s));
   }
   // Worlds with tiles: every kind of field in the tile records, runs of both
   // lengths, and the frame-coordinate table.
@@ -58,7 +97,7 @@
       t.frameX = 22;
       return t;
     });
-    ok = ok && writeFile(worlds / ("tiles_" + std::to_string(v) + ".wld"), buildWorld(s)).has_value();
+    worlds.write("tiles_" + std::to_string(v) + ".wld", buildWorld(s));
   }
   for (int v : {225, 262, 279, 310, 318, 319}) {
     PlayerSpec p;
@@ -67,8 +106,10 @@
     p.spawns = {{v, "Sample " + std::to_string(v)}};  // the world of the same number
     p.powers = {0, 8};
     std::string plain = playerPlain(p);
-    ok = ok && writeFile(players / ("plain_" + std::to_string(v) + ".bin"), "\x01" + plain).has_value();
-    ok = ok && writeFile(players / ("sample_" + std::to_string(v) + ".plr"), encryptPlayer(plain)).has_value();
+    players.write("plain_" + std::to_string(v) + ".bin", "\x01" + plain);
+    players.write("sample_" + std::to_string(v) + ".plr", encryptPlayer(plain));
   }
-  return ok ? 0 : 1;
+  worlds.report();
+  players.report();
+  return worlds.failed + players.failed == 0 ? 0 : 1;
 }
